When a table is linted against a font, each glyph that no record writes is a separate problem at line 0, and the linter fails on any problem. A font often holds a block of glyphs that a table leaves unwritten on purpose, and today the author needs accept lines that quote message text to keep them. Let a comment such as `' tablelint: spare-codes 128-159 0xA0` declare single codes and inclusive ranges as deliberately unwritten. Report entries that cannot be read, a line with no codes, and, when a font is given, entries that excuse no glyph.

The last loop of `checkCodes` goes through the codes 0 to 255 and skips a code when the font has no glyph for it or when some record writes it. Every other code becomes a `kUnwrittenCode` problem at line 0. That is right for a glyph the author forgot, but it is equally loud for a glyph the author never meant to use. Because the linter fails on any kind of problem, a table cannot pass against such a font until those findings are dealt with.

The present way to deal with them is the accept line, which takes a kind and a text and accepts the problems of that kind whose message holds that text. This suits a single weighed finding. It suits a block of codes badly, because the message carries one code number and a range has no common text that belongs to it alone. The text "code 20" is held by the message for code 20, but also by the messages for codes 200 to 209, so a short text excuses too much, while exact texts mean one line for each glyph.

What the author wants to state is a fact about codes, not about message wording. So I give it its own comment, `' tablelint: spare-codes`, followed by codes and ranges separated by blanks. It stays a comment that begins like the accept line, so it can stand in a table in the same way. A table that has no such comment gets the same findings as before, because the list of spare codes is then empty.

I considered extending the accept line with a numeric range instead. That would make `TEXT` mean two things depending on the kind, and an existing text that happens to look like a range could change its meaning. I also considered an extra parameter for `lintTableText`, but the knowledge belongs to the table, next to its records, and the command-line tool would then need an option for every table. A comment needs no change in any caller.

The walk reads accept lines in two places: on lines that are no records, and on the line that ends a section's run. The second is easy to overlook, because that line is used up with the run. Both places must honour the new comment, otherwise a spare-codes line directly after a section would be silently ignored. I therefore route both through one function, `readDirective`, which offers the line to `readAccept` and to `readSpareCodes`. Each of them looks for its own prefix, so at most one acts on a given line.

For the numbers I reuse `parseCode`, so that a code is written in decimal or `0x` hex, as in the font manifest. It is defined further down, after the class, so it needs a declaration ahead of `Linter`. Both stand in unnamed namespaces of the same enclosing namespace, which are one namespace within the file, so this is an ordinary forward declaration and the definition can stay where it is.

An entry without a dash is a range whose two ends are equal. An entry is refused when its first code cannot be read or when its second end is below the first. As `parseCode` gives -1 for a bad field, the comparison `to < from` covers an unreadable second end as well. For example, `202-200`, `128-` and `abc` each give a structure problem at the comment's own line. The refused entry is not kept, so the glyphs it was meant to excuse are still reported, while good entries on the same line still count. A line with no entries is reported too, since it can only be an unfinished thought.

Take a font with glyphs at 200, 201 and 202 that have no description, and a table that writes none of them. Under the present lines the result has three problems at line 0, beginning with "code 200 has a glyph in the font, but no record writes it". With `' tablelint: spare-codes 200-202` in the table, the loop finds each code inside the range, marks the entry as used and goes on, so none of the three is reported. A glyph at 203 that no record writes is still reported, because the upper end of the range is 202.

A declaration can also go stale. Suppose the table says `' tablelint: spare-codes 65` and a record later writes code 65. The loop skips 65 as written before it looks at the spare entries, so the entry stays unused, and a structure problem at that comment's line says that there is nothing spare in 65. I apply this to an entry as a whole and not to each code in it. A range may therefore span codes that the font lacks or that a record writes, as long as it excuses at least one glyph. Otherwise authors would have to cut ranges around every gap.

When two entries overlap, both are marked as used, because the search does not stop at the first one that fits. Stopping early would report the later entry as useless although it is true, and the result would depend on the order of the lines.

The check for unused entries sits in `checkCodes` and not in the walk, because it means something only when font codes are present. Both lint functions take the font as an optional argument, and a run without one knows nothing about glyphs. Such a run should not call a valid declaration useless. The form of the comment is still checked there, since that needs only the text. If a table already has accept lines for the same codes, those lines probably then have nothing left to accept and are reported, which is the right nudge to delete them.

Tests should pin the range with both ends included, a code just outside it, and a hex entry. They should also cover a comment that directly follows a section, since it takes the second path through the walk. Further cases are a reversed range, an empty line, an entry whose code a record writes, and the same table linted without a font, which must give no complaint about unused entries.

@@ -5,7 +5,8 @@
  * kind of text, and then runs the checks, which add to one shared problem list. Accept lines found
  * on the walk filter that list at the end, before it is sorted by line. The checks lean on what
  * the walk and collect() leave behind, so the order in run() matters. Font codes are optional, and
- * without them the glyph checks are skipped.
+ * without them the glyph checks are skipped. Spare-codes lines, also found on the walk, name the
+ * glyphs that checkCodes() lets a table leave unwritten.
  */
 #include "table_lint.h"
 
@@ -44,6 +45,10 @@
 char firstChar(std::string_view line) {
     return line.empty() ? '\0' : line.front();
 }
+
+// Defined below with the reader of font manifests; spare-codes lines write their codes the same
+// way, in decimal or 0x hex.
+int parseCode(const std::string& field);
 
 // One keyed record, where it stands in the file and, for the grouped tables, where the search
 // jumps from it.
@@ -205,9 +210,9 @@
             // line then goes on to the next test like other lines that are no records.
             if (c == '7' && letterHandlingLine_ == 0) letterHandlingLine_ = lineNo;
             if (c < '2' || c > '6') {
-                // Comments, layouts and blank lines end up here, and an accept line is the only
-                // kind that matters to the walk.
-                readAccept(lines[i], lineNo);
+                // Comments, layouts and blank lines end up here, and accept and spare-codes lines
+                // are the only kinds that matter to the walk.
+                readDirective(lines[i], lineNo);
                 ++i;
                 continue;
             }
@@ -238,9 +243,10 @@
                 rl[n - 1] = static_cast<int>(i) + 1;
             }
             // The line that ends a run is used up with it, so a section that follows directly
-            // loses its first record. An accept line in that place is still honoured.
+            // loses its first record. An accept or spare-codes line in that place is still
+            // honoured.
             if (i < size) {
-                readAccept(lines[i], static_cast<int>(i) + 1);
+                readDirective(lines[i], static_cast<int>(i) + 1);
                 char f = firstChar(lines[i]);
                 if (f == '#' || (f >= '1' && f <= '6'))
                     add(ProblemKind::kStructure, static_cast<int>(i) + 1,
@@ -253,6 +259,41 @@
             add(ProblemKind::kStructure, 0,
                 "no header block: the table has no letters, and every character goes to the "
                 "character map");
+    }
+
+    // Reads a comment that speaks to the linter. Each reader knows its own prefix and leaves any
+    // other line alone.
+    void readDirective(std::string_view line, int lineNo) {
+        readAccept(line, lineNo);
+        readSpareCodes(line, lineNo);
+    }
+
+    // "' tablelint: spare-codes 128-159 0xA0" in a comment names glyphs of the font that the table
+    // leaves unwritten on purpose: single codes, or ranges that include both ends.
+    void readSpareCodes(std::string_view line, int lineNo) {
+        constexpr std::string_view kPrefix = "' tablelint: spare-codes";
+        if (!line.starts_with(kPrefix)) return;
+        const std::string rest(line.substr(kPrefix.size()));
+        std::istringstream words(rest);
+        bool any = false;
+        for (std::string word; words >> word; any = true) {
+            const std::size_t dash = word.find('-');
+            const int from = parseCode(word.substr(0, dash));
+            const int to = dash == std::string::npos ? from : parseCode(word.substr(dash + 1));
+            // An unreadable end is -1, so the second test catches a bad upper end as well as a
+            // range written backwards.
+            if (from < 0 || to < from) {
+                add(ProblemKind::kStructure, lineNo,
+                    "a spare-codes line cannot use " + inQuotes(word) +
+                        ": write a code from 0 to 255, or a range with the lower code first, "
+                        "such as 128-159");
+                continue;
+            }
+            spares_.push_back({from, to, lineNo, false});
+        }
+        if (!any)
+            add(ProblemKind::kStructure, lineNo,
+                "a spare-codes line needs at least one code or range, such as 128-159");
     }
 
     // "' tablelint: accept KIND TEXT" in a comment accepts the problems of that kind whose
@@ -841,11 +882,28 @@
             // Looks for codes the font has but no record writes; the opposite case was reported in
             // write.
             if (!font_->present[c] || written[c]) continue;
+            // Does not stop at the first match, so entries that overlap all count as used.
+            bool spare = false;
+            for (SpareCodes& s : spares_) {
+                if (c < s.from || c > s.to) continue;
+                s.used = true;
+                spare = true;
+            }
+            if (spare) continue;
             std::string text = font_->text[c].empty() ? "" : " (" + font_->text[c] + ")";
             add(ProblemKind::kUnwrittenCode, 0,
                 "code " + std::to_string(c) + text +
                     " has a glyph in the font, but no record "
                     "writes it");
+        }
+        // Only a run with font codes can tell that an entry excuses nothing. A range may span
+        // written codes and gaps in the font as long as it excuses one glyph.
+        for (const SpareCodes& s : spares_) {
+            if (s.used) continue;
+            const std::string upper = s.to == s.from ? "" : "-" + std::to_string(s.to);
+            add(ProblemKind::kStructure, s.line,
+                "nothing spare in " + std::to_string(s.from) + upper +
+                    ": the font has no glyph there that the records leave unwritten");
         }
     }
 
@@ -884,6 +942,15 @@
         bool used = false;
     };
     std::vector<Accept> accepts_;
+    // One entry of a spare-codes line, both ends included. used is set by checkCodes when the
+    // entry excuses a glyph.
+    struct SpareCodes {
+        int from = 0;
+        int to = 0;
+        int line = 0;
+        bool used = false;
+    };
+    std::vector<SpareCodes> spares_;
 };
 
 }  // namespace
